Even an arena that holds only a few records takes a full-size shared block of 256 KB, which is wasteful for a small project or a short-lived arena. A small arena should take much less zeroed memory up front, while a big index still ends up with full-size blocks.

When the free space in the newest shared block is too small, or there is no such block yet, arena_allocate calls new_block(BLOCK_SPACE). The size is the same every time, so the very first record costs a whole 256 KB block. token_queries.cpp inits and releases an arena for its placed_pair records, so a query with few pairs probably pays for a large zeroed block that it barely touches. Simply lowering BLOCK_SPACE would help there, but it would multiply the number of blocks in a big index, which the comment on that constant wants to keep to a few thousand.

I therefore let the shared blocks grow. The first one has 32 KB of space, and each later one doubles the previous one until it reaches BLOCK_SPACE. The first size equals OWN_BLOCK_THRESHOLD, because that is the largest request that still goes into a shared block, so any such request fits without a loop that searches for a large enough size. The size of the newest shared block needs no new field in record_arena, because it is the distance from arena->blocks->space to arena->end. This relies on blocks made for oversized requests being linked behind the shared one, which I still have to check in that branch. If arena->next is null, no shared block exists and the first size applies, even when an oversized block is already there.

For a 40-byte record in a fresh arena, the present code asks for 262144 bytes of space, and the new code asks for 32768. When that block is full, the next 40-byte record gets a block of 65536 bytes instead of another 262144. After that come 131072 and then 262144, where the size stays. A big index therefore makes at most three extra allocations, and a failed one still returns null before the arena's fields change.

The comments on both constants need new wording, since BLOCK_SPACE becomes the upper limit and the threshold is an eighth of a full-size block only. A test should fill an arena past several block boundaries and check that every record is zero-filled, aligned and separate from the others. It should also make an oversized request first and a small one after it, and reuse an arena after arena_release.

@@ -11,12 +11,15 @@
 
 namespace {
 
-// Large enough that the blocks of a big index number a few thousand, small
-// enough that a small project does not hold much it never uses.
+// The full size that shared blocks grow to, large enough that the blocks of a
+// big index number a few thousand.
 const size_t BLOCK_SPACE = 256 * 1024;
 // Requests larger than this get a block of their own, so a long value text
-// does not leave most of a shared block unused.
+// does not leave most of a full-size block unused.
 const size_t OWN_BLOCK_THRESHOLD = BLOCK_SPACE / 8;
+// The first shared block is small, so a small arena does not hold much it
+// never uses; each later one doubles. Any request that shares a block fits.
+const size_t FIRST_BLOCK_SPACE = OWN_BLOCK_THRESHOLD;
 const size_t RECORD_ALIGNMENT = alignof(void *);
 
 size_t aligned_size(size_t size) {
@@ -58,14 +61,20 @@
         return own->space;
     }
     if (arena->next == nullptr || static_cast<size_t>(arena->end - arena->next) < needed) {
-        arena_block *block = new_block(BLOCK_SPACE);
+        size_t block_space = FIRST_BLOCK_SPACE;
+        if (arena->next != nullptr) {
+            // The newest block is the shared one: own blocks are kept behind it.
+            size_t newest = static_cast<size_t>(arena->end - arena->blocks->space);
+            block_space = newest < BLOCK_SPACE / 2 ? newest * 2 : BLOCK_SPACE;
+        }
+        arena_block *block = new_block(block_space);
         if (block == nullptr) {
             return nullptr;
         }
         block->previous = arena->blocks;
         arena->blocks = block;
         arena->next = block->space;
-        arena->end = block->space + BLOCK_SPACE;
+        arena->end = block->space + block_space;
     }
     void *record = arena->next;
     arena->next += needed;
